A catalogue is brought to the current schema at every start, and a start that finds nothing left to do should change nothing. The tests check that only by migrating twice on one connection, not for catalogues that began in an older form. Please also check it as a later start on the stored file, for a catalogue with user data and after migrating views, tabs, sources and files tables of older forms. Please cover a single catalogue whose sources, files and tabs are all outdated together, since repeated or interfering rebuilds would put users' rows at risk.

The promise behind these tests is that `init_db` runs at every start and that each step finds out for itself whether it is needed. A step that misjudges this does not necessarily fail. It can rebuild a correct table at every start, which costs time and copies the user's rows for nothing.

At present the repeated run is checked by taking `sqlite3_total_changes`, calling `migrate(conn)` again on the same connection and comparing the count and a dump. That test probably begins with a fresh catalogue, so it says little about a file that was migrated from an older form. The tests for older forms look at the result of one migration and go no further.

This matters because a migrated table need not be identical to a freshly created one. The clearest case is the `files` table whose constraint reads `unique (source_id, path)` with a blank. The migration rightly leaves it alone, so the unusual spelling stays in the file and every later start has to judge it correctly again.

The other limit is the connection. A real second start opens the file anew, so whatever the first run left in its connection is gone. Running `migrate` twice on one connection cannot show whether a step relies on such leftovers. I want the repeated start to go through a new connection and to judge only what is stored.

I put this into one fixture function, `expect_next_start_changes_nothing`. It opens the file, takes a dump, migrates, and then expects `total_changes()` to be 0 and the dump to be equal. Because the connection is new, its counter starts at zero, and reading the dump writes nothing. No earlier count has to be saved and subtracted.

Both comparisons are needed. If the two rows of the old tabs table were copied into a new table with the same definition, the dump could look the same, but the copy would count at least two inserted rows. The table with the blank in its constraint is the opposite case. I expect it to hold no rows, so a rebuild could leave the counter at 0, but the stored statement would lose its blank and the dump would differ.

I considered closing the caller's connection inside the function and handing back a new one. That comes closer to a restart, but it would harm the tests that go on afterwards. The sources test deletes a source later to show that foreign keys are enforced again on the connection that did the rebuild, and a replaced connection would no longer show that. So the function uses its own connection and leaves the caller's open. SQLite allows this, because no statement or transaction should be pending on the caller's side at that point.

I also considered doing the repeated start inside `migrate` itself, so that every test would get it unasked. But some tests call `migrate` as a plain step on the way to something else, and a hidden second run would blur what they check. An explicit call also lets each test choose the moment, before it inserts or deletes rows of its own.

In the sources test the call comes after the check on `sources_new` and before the insert that must receive id 8. With the present lines that id shows that one migration carried the counter. With the new call in front, the same expected value of 8 also shows that a further start did not disturb the counter.

For the tabs table the call stands between the check of the rows `t-1 0 flat 0` and `t-2 1 folder 1` and the update to `grid`. For the table without a hidden flag it stands before the check that both rows read 0, so that check now describes the state after two starts. In the test of the blank, the missing `idx_files_is_hidden` is likewise looked up after the second start.

One gap remains even then: each of these tests concentrates on one old form, while a catalogue that was not opened for a long time is likely to have several. The rebuilds depend on each other through references. Files refer to sources, archive members refer to files, and tag links refer to files. A rebuild of one table could therefore harm the rows of another that is waiting for its own rebuild.

So I add a test with sources that allow only local and cloud, files whose path alone is unique, and tabs with two view modes. It has sources 2 and 5, files 20, 21 and 24, where 21 is a member of archive 20, and a tag link on file 24. After one start I expect the current columns of all three tables, the rows with their ids, member 21 still naming 20, and the tag link `24:1`. The gaps in the ids would expose a copy that numbers rows anew.

That test then runs the next-start check and finally deletes source 2. Files 20 and 21 belong to that source and must go, so the remaining id is 24. This shows that the rebuilt `files` table refers to the rebuilt `sources` table, and it leaves a row of the other source to prove that the deletion was not too broad. I leave views out of this catalogue, because I am not sure that a file with views ever held tabs of this form, and the views test gets its own repeated start.

Nothing in the existing expectations has to be loosened. The new ones rest on the documented promise that a second run changes nothing and on results that the separate tests already expect for each table. That the three rebuilds work together in one start is an inference from those tests, though a safe one, since each step is meant to decide for itself. If one of the checks fails, the name of the test tells which old form is affected, and the two comparisons tell whether rows were rewritten or the content changed.

@@ -90,6 +90,19 @@
       }
     }
     return lines;
+  }
+
+  // Starts on the stored file once more, as the next run of the program would, and expects that
+  // nothing is left to do. It has a connection of its own, so only what the earlier start left in
+  // the file counts, and the caller's connection keeps its state for the rest of the test.
+  void expect_next_start_changes_nothing() {
+    Connection conn = open();
+    const auto before = dump(conn);
+    migrate(conn);
+    // The count of a new connection begins at 0. It catches a table copied once more with equal
+    // rows, while the dump catches a changed definition of a table without rows.
+    EXPECT_EQ(conn.total_changes(), 0);
+    EXPECT_EQ(dump(conn), before);
   }
 
   testing::TempDir dir_;
@@ -275,6 +288,8 @@
   migrate(conn);
   EXPECT_EQ(sqlite3_total_changes(conn.handle()), changes_before);
   EXPECT_EQ(dump(conn), before);
+  // The same has to hold for a connection that did not run the first migration itself.
+  expect_next_start_changes_nothing();
 }
 
 TEST_F(SchemaTest, ViewsBecomeScopes) {
@@ -308,6 +323,8 @@
   // that is now a scope.
   EXPECT_THAT(texts(conn, "SELECT value FROM settings WHERE key = 'default_startup_type'"),
               ElementsAre("scope"));
+  // With the views gone, the next start must take the scopes as they are.
+  expect_next_start_changes_nothing();
 }
 
 // An old `files` table whose path alone is unique, with a tag pointing at one of its rows.
@@ -447,6 +464,8 @@
   // The blank is still there, so the original statement was kept. A rebuilt table would read
   // "unique(source_id, path)", as in the test with old unique paths.
   EXPECT_THAT(lowered_create_statement(conn, "files"), HasSubstr("unique (source_id, path)"));
+  // The blank stays in the file for good, so later starts have to recognise the constraint too.
+  expect_next_start_changes_nothing();
   // A second sign that no rebuild took place: that index is found after a rebuild, or when the
   // hidden column had to be added.
   EXPECT_EQ(number(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_files_is_hidden'"),
@@ -468,6 +487,8 @@
   // Matches only if the missing columns follow mime_type in the order is_hidden, is_bundle,
   // parent_path, index_generation.
   EXPECT_THAT(columns(conn, "files"), ElementsAreArray(kFilesColumns));
+  // The added columns must be found by the next start and not be added or filled again.
+  expect_next_start_changes_nothing();
   // Rows that existed before the column get 0, so old files count as not hidden.
   EXPECT_THAT(texts(conn, "SELECT is_hidden FROM files"), ElementsAre("0", "0"));
   EXPECT_EQ(number(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_files_is_hidden'"),
@@ -498,6 +519,8 @@
                     "SELECT id || ' ' || position || ' ' || view_mode || ' ' || is_active FROM "
                     "tabs ORDER BY position"),
               ElementsAre("t-1 0 flat 0", "t-2 1 folder 1"));
+  // The rebuilds belong to the first start alone. Another copy of the two rows would be counted.
+  expect_next_start_changes_nothing();
   // The old constraint allowed flat and folder, so this update passes only once the constraint was
   // replaced.
   exec(conn, "UPDATE tabs SET view_mode = 'grid' WHERE id = 't-1'");
@@ -541,6 +564,9 @@
   EXPECT_EQ(number(conn, "SELECT COUNT(*) FROM files"), 2);
   // The counter row must not be left under the temporary name of the new table.
   EXPECT_EQ(number(conn, "SELECT COUNT(*) FROM sqlite_sequence WHERE name = 'sources_new'"), 0);
+  // A further start must leave the rebuilt table and its counter alone. It comes before the insert
+  // below, so the id given there also shows that the counter was not disturbed.
+  expect_next_start_changes_nothing();
   // The new type is accepted, and the row gets id 8. The old counter stood at 7, while counting on
   // from the highest remaining id would give 6 and reuse the id of a deleted source.
   exec(conn, "INSERT INTO sources (type, name, created_at) VALUES ('network', 'dav', 0)");
@@ -570,6 +596,73 @@
   // The pattern also covers sources_new. Copying a counter that does not exist must not leave a
   // row behind, neither under the old name nor under the temporary one.
   EXPECT_EQ(number(conn, "SELECT COUNT(*) FROM sqlite_sequence WHERE name LIKE 'sources%'"), 0);
+}
+
+TEST_F(SchemaTest, OldSourcesFilesAndTabsAreMigratedInOneStart) {
+  Connection conn = open();
+  // Three tables need a rebuild at once: the sources refuse 'network', the path of a file is unique
+  // by itself, and the tabs know two view modes. Files refer to sources, and a tag link and an
+  // archive member refer to files, so one rebuild could harm the rows of another table. All ids
+  // have gaps, so rows numbered anew would be noticed.
+  exec(conn, R"sql(
+    CREATE TABLE sources (id INTEGER PRIMARY KEY AUTOINCREMENT,
+        type TEXT NOT NULL CHECK(type IN ('local', 'cloud')), name TEXT NOT NULL, path TEXT,
+        provider TEXT, account_id TEXT UNIQUE, email TEXT, delta_token TEXT,
+        sync_status TEXT DEFAULT 'idle', file_count INTEGER NOT NULL DEFAULT 0,
+        last_synced_at INTEGER, created_at INTEGER NOT NULL, ignore_patterns TEXT,
+        last_index_duration_ms INTEGER);
+    INSERT INTO sources (id, type, name, created_at) VALUES
+        (2, 'local', 'disk', 0), (5, 'cloud', 'drive', 0);
+    CREATE TABLE files (id INTEGER PRIMARY KEY AUTOINCREMENT, source_id INTEGER NOT NULL,
+        name TEXT NOT NULL, extension TEXT, path TEXT NOT NULL UNIQUE, size INTEGER NOT NULL,
+        modified_at INTEGER NOT NULL, archive_id INTEGER REFERENCES files(id) ON DELETE CASCADE,
+        archive_path TEXT, remote_id TEXT, mime_type TEXT, is_hidden INTEGER NOT NULL DEFAULT 0,
+        is_bundle INTEGER NOT NULL DEFAULT 0,
+        FOREIGN KEY (source_id) REFERENCES sources(id) ON DELETE CASCADE);
+    INSERT INTO files (id, source_id, name, path, size, modified_at) VALUES
+        (20, 2, 'a.zip', '/a.zip', 7, 100), (24, 5, 'b.txt', '/b.txt', 3, 200);
+    INSERT INTO files (id, source_id, name, path, size, modified_at, archive_id, archive_path)
+        VALUES (21, 2, 'm', '/a.zip/m', 1, 100, 20, 'm');
+    CREATE TABLE tags (id INTEGER PRIMARY KEY AUTOINCREMENT,
+        name TEXT NOT NULL UNIQUE COLLATE NOCASE, created_at INTEGER NOT NULL);
+    INSERT INTO tags VALUES (1, 'red', 0);
+    CREATE TABLE file_tags (id INTEGER PRIMARY KEY AUTOINCREMENT, file_id INTEGER NOT NULL,
+        tag_id INTEGER NOT NULL, created_at INTEGER NOT NULL,
+        FOREIGN KEY (file_id) REFERENCES files(id) ON DELETE CASCADE,
+        FOREIGN KEY (tag_id) REFERENCES tags(id) ON DELETE CASCADE, UNIQUE(file_id, tag_id));
+    INSERT INTO file_tags VALUES (1, 24, 1, 0);
+    CREATE TABLE tabs (id TEXT PRIMARY KEY, position INTEGER NOT NULL,
+        location_type TEXT NOT NULL CHECK (location_type IN ('source', 'scope')),
+        location_id INTEGER NOT NULL, folder_path TEXT,
+        view_mode TEXT NOT NULL CHECK (view_mode IN ('flat', 'folder')),
+        sort_column TEXT NOT NULL,
+        sort_direction TEXT NOT NULL CHECK (sort_direction IN ('asc', 'desc')),
+        filter_criteria TEXT, is_active INTEGER NOT NULL DEFAULT 0);
+    INSERT INTO tabs (id, position, location_type, location_id, view_mode, sort_column,
+        sort_direction, is_active) VALUES ('t-1', 0, 'source', 5, 'folder', 'name', 'asc', 1);
+  )sql");
+  migrate(conn);
+
+  // One start has to bring all three tables to the current layout.
+  EXPECT_THAT(columns(conn, "sources"), ElementsAreArray(kSourcesColumns));
+  EXPECT_THAT(columns(conn, "files"), ElementsAreArray(kFilesColumns));
+  EXPECT_THAT(columns(conn, "tabs"), ElementsAreArray(kTabsColumns));
+  // No rebuild may cost a row of its own table or of a table that refers to it.
+  EXPECT_THAT(texts(conn, "SELECT id || ' ' || type || ' ' || name FROM sources ORDER BY id"),
+              ElementsAre("2 local disk", "5 cloud drive"));
+  EXPECT_THAT(texts(conn,
+                    "SELECT id || ' ' || source_id || ' ' || path || ' ' || "
+                    "IFNULL(archive_id, '-') FROM files ORDER BY id"),
+              ElementsAre("20 2 /a.zip -", "21 2 /a.zip/m 20", "24 5 /b.txt -"));
+  EXPECT_THAT(texts(conn, "SELECT file_id || ':' || tag_id FROM file_tags"), ElementsAre("24:1"));
+  EXPECT_THAT(texts(conn, "SELECT id || ' ' || location_id || ' ' || view_mode FROM tabs"),
+              ElementsAre("t-1 5 folder"));
+  expect_next_start_changes_nothing();
+
+  // The rebuilt files refer to the rebuilt sources: the archive and its member go with source 2,
+  // and the file of source 5 stays.
+  exec(conn, "DELETE FROM sources WHERE id = 2");
+  EXPECT_THAT(texts(conn, "SELECT id FROM files"), ElementsAre("24"));
 }
 
 TEST_F(SchemaTest, ExistingPaneStateIsKeptAndRetiredSettingRemoved) {
